Loading a property file without length can fail when another machine saves a new version of it over a network file system. The version that was opened disappears from the server, the next call on it fails with ESTALE, and the load raises an error although a whole file stands under the name. The library promises that a save renaming a new version into place never makes a load fail.

Such a load should pick up the version now under the name. If the staleness persists, it should still end in today's messages 11, 24 or 19. Other errors should be reported as they are now.

load_without_len_at opens the name with openat, takes the size with fstat and then reads from that one descriptor. On a local file system this is enough to survive a concurrent save. The save renames a new file over the name, but the old inode lives on as long as somebody holds it open, so the load finishes with the old version. The library's interface relies on exactly this when it says that such a save never makes a load fail.

On a network file system the guarantee is weaker. If the rename comes from another client, the server does not know that this process still has the old file open and may drop it at once. The next call that reaches the server then fails with ESTALE. The present code treats ESTALE like any other failure: a failed openat raises message 11, a failed fstat raises message 24, and a failed read raises message 19 with the errno value. Only EINTR gets special treatment, and only in the read loop.

Repeating the failed call, as the loop does for EINTR, does not help here, because the descriptor refers to a file that no longer exists. The only useful reaction is to go back to the name and open it again, which also means taking a new size, since the new version may have a different length. So the unit to repeat is the whole sequence from openat to the last read. I make that sequence one attempt, in a helper called attempt_load, and leave load_without_len_at as a short loop around it. Its signature stays as it is, so the depot lookup, which calls it for files in an open directory, needs no change.

The helper returns std::optional<LoadAt>, and an empty result means that the attempt went stale and another one is allowed. I considered adding a third value to LoadAt instead, but that enum is public and callers would then face an outcome they should never receive. Catching the raised exception in the loop and inspecting it is also possible, but messages 11 and 24 are raised here with the path alone, so the reason for the failure would be lost by then. Checking errno right where the call fails is simpler and exact.

The repetition needs a limit. If the directory behind directory_fd has itself been removed on the server, every openat may fail with ESTALE, and an unbounded loop would hang. I allow four attempts in total, through kMostAttempts. The helper receives attempts_left, the number of attempts that may still follow, and start_over says yes only for ESTALE with attempts_left above zero. On the last attempt attempts_left is 0, so ESTALE falls through to the existing raise and the caller sees the same message as today. I add no delay between attempts, because a rename puts a complete file under the name in one step and there is nothing to wait for.

Take a file of 300 bytes that is replaced by one of 340 bytes after fstat, so that the first read fails with ESTALE. Today that ends in message 19 with the shown path, 300 and ESTALE. With the change, the first attempt returns std::nullopt, the second opens the new version, reads its 340 bytes, decodes them and returns LoadAt::kLoaded. If instead openat fails with ESTALE every time, attempts_left goes 3, 2, 1, 0 and the fourth failure raises message 11, where today the first one does.

Starting over must leave nothing behind from the abandoned attempt. The descriptor is a const local of the helper, and its class is there to close it on scope exit, so each attempt should release its own. The list is safe because properties_decode runs only after reading is over, and no stale return comes after it. The buffer may keep bytes of the old version, but the decoder is given only got bytes, which the current attempt has read.

One outcome can differ in kind. If the name is gone by the time of the second attempt, openat fails with ENOENT and the caller gets message 11, where it used to get 24 or 19 for the stale descriptor. I think that is the better report, since the file really cannot be opened any more. Similarly, a directory that has taken over the name is returned as kDirectory, as it would be on a first attempt.

ESTALE is hard to provoke on a local disk, so a test probably has to interpose openat, fstat and read. It should pin down one stale failure at each of the three calls followed by a successful load, and permanent staleness ending in messages 11, 24 and 19 after four attempts. It should also check that another error, such as EIO from read, is raised at once with no second openat, and that no descriptor stays open in any of these cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <tolva/properties.h>
 #include <tolva/types.h>
@@ -33,18 +34,35 @@
   int fd_;
 };
 
-}  // namespace
+// A save renames a new version over the file. On a network file system the
+// version opened here may then be gone from the server, and the next call on
+// it fails with ESTALE although a whole file stands under the name: the load
+// starts over from the name. The number of attempts is bounded, so that a
+// directory that is itself gone is reported instead of tried for ever.
+constexpr int kMostAttempts = 4;
 
-LoadAt load_without_len_at(int directory_fd, const char *name, const char *shown_path,
-                           Properties *list, std::vector<uint8_t> &buffer) {
+// Whether a call that failed with error is answered by another attempt.
+bool start_over(int error, int attempts_left) noexcept {
+  return error == ESTALE && attempts_left > 0;
+}
+
+// One attempt at load_without_len_at; attempts_left is how many may follow
+// it. Returns nothing when the file went stale and another attempt may
+// follow; in the last one ESTALE is raised like any other error. list is
+// untouched until all bytes are read, so starting over finds it empty.
+std::optional<LoadAt> attempt_load(int directory_fd, const char *name, const char *shown_path,
+                                   Properties *list, std::vector<uint8_t> &buffer,
+                                   int attempts_left) {
   // O_NONBLOCK: a FIFO planted under the name must not make the open wait.
   // It changes nothing for the regular file read below, so it stays set.
   const Descriptor fd(::openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
+    if (start_over(errno, attempts_left)) return std::nullopt;
     tolva::raise(11, shown_path);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
+    if (start_over(errno, attempts_left)) return std::nullopt;
     tolva::raise(24, shown_path);
   }
   if (S_ISDIR(status.st_mode)) {
@@ -74,6 +92,7 @@
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      if (start_over(error, attempts_left)) return std::nullopt;
       tolva::raise(19, shown_path, static_cast<uint32_t>(size), error);
     }
     got += static_cast<std::size_t>(n);
@@ -83,4 +102,17 @@
   return LoadAt::kLoaded;
 }
 
+}  // namespace
+
+LoadAt load_without_len_at(int directory_fd, const char *name, const char *shown_path,
+                           Properties *list, std::vector<uint8_t> &buffer) {
+  // Ends at the latest with attempts_left at 0: that attempt returns an
+  // outcome or raises.
+  for (int attempts_left = kMostAttempts - 1;; --attempts_left) {
+    const std::optional<LoadAt> outcome =
+        attempt_load(directory_fd, name, shown_path, list, buffer, attempts_left);
+    if (outcome) return *outcome;
+  }
+}
+
 }  // namespace tolva::props
